ParserBase gives no way to tell how well a catalogue does in service. When unmatched messages are let through, `parse` returns True whether or not an event matched, and an exception leaves no tally on the parser.

Add read-only attributes `counts`, `previous_counts` and `total_counts`: the setting handed over by the last `use`, the setting before it, and the parser's whole life. Each is a dict with the keys `matched`, `unmatched` (let through), `dropped` and `failed`. A message in flight during a reload must count towards the setting it was parsed with. What `parse` and `use` return stays the same.

What `parse` hands back today is a single truth value, and that value answers the daemon's question, which is whether to keep the message. It does not answer the operator's question, which is whether an event matched. With `drop` false, a message without a match is let through, so `parse` returns True for it, exactly as it does for a tagged message. Nothing in the `Parser` struct records the difference: it holds the matcher, the group field and the drop flag.

The need is sharpest around a reload. `use` swaps in a new matcher, and if the new catalogue matches far fewer messages than the old one, the parser object shows no sign of it. I want four outcomes counted separately: matched, unmatched but let through, dropped, and failed with an exception. They are disjoint, so their sum is the number of finished `parse` calls.

The obvious place to count would be the Python subclass, by overriding `parse`. The comment at the top of the file rules that out, because `parse` is a C method precisely so that no Python frame of its own runs per message. Counting therefore belongs in the C method, as plain integer increments on the object. Python code only pays when it reads the numbers.

The matching function, `parse_message`, returns True or False, or null with an error set, and it takes the drop flag. If I pass it the real flag, I cannot separate a match from a message that is let through. If I always pass true, False means that nothing matched and True means that an event did. `parse` then applies the real flag itself and returns `!drop` for an unmatched message. This rests on the flag influencing nothing but that return value, which the docstring of `parse` supports. It is still worth checking in the matching code.

The missing matcher fits the same path. Today a null matcher returns `!drop` directly. I treat it as an answer of False, so the message is counted as dropped or unmatched by the same lines that handle a real miss. The result is unchanged: False when `drop` is set and True otherwise.

Take a parser with a matcher and `drop` false, and a message that no event matches. Under the present lines `parse` returns True and leaves no trace. Under the new ones `parse_message` answers False, `parse` still returns True, and a fresh setting's `counts` reads 0 for `matched`, 1 for `unmatched`, 0 for `dropped` and 0 for `failed`. With `drop` true, the same message gives False both before and after, and the 1 stands under `dropped` instead.

A single running total would be simpler, but it would blur the two catalogues on either side of a reload. A caller could read the total just before calling `use`, yet messages on other threads can finish between the read and the swap. So `use` itself closes the period: it moves the current counts into `previous` and starts the current ones from zero, alongside the three stores it already makes. The lifetime total is left running, so a monitor that polls at intervals can subtract two readings without caring about reloads.

That leaves the message that is in flight when `use` runs. `parse` takes its own references to the matcher and the field, so it finishes with the old setting even when another thread swaps them meanwhile. If it then incremented the current counts, a miss by the old catalogue would be charged to the new one. I give each setting a number, `uses`, which `parse` reads together with the other three values and hands to `tally` at the end.

For example, suppose a message starts when `uses` is 1, another thread calls `use`, and the number becomes 2. When the message finishes as a match, `tally` sees 1 against 2, so `previous_counts` and `total_counts` gain one under `matched` and `counts` stays as it was. If two calls to `use` overtake the same message, its setting has no slot any more, and only the total gains. That loses nothing from the lifetime figure, and keeping an open-ended history for so rare a case would not pay.

None of this needs atomics. `parse`, `use` and the getters run with the interpreter's lock held, and `tally` makes no API call, so nothing can run between its increments. In `use`, the order matters for the same reason the existing comment gives: releasing the old matcher may run other code. The counts and the number change while `old_matcher` and `old_field` still hold the old objects, so any code run by their release sees a complete new setting.

On the failure path, `parse_message` returns null with an exception set. `tally` only touches integers, so it cannot disturb that exception, and `parse` returns null as before. `parse` now uses `p` after the call into the matcher, which it did not do earlier. That is safe because the caller of a C method holds a reference to `self` for the duration of the call.

For the attributes I return a new dict each time, built by `Py_BuildValue` from a copy of the four numbers passed by value. Building the dict allocates, which could let other code run, and the copy keeps the four figures from one moment. It also means that a caller who alters the dict changes nothing in the parser. The getters have no setter, so a subclass that assigns an instance attribute called `counts` would now get an AttributeError. `OrvikEventParser` probably has no such attribute, but that should be checked.

`ParserBase_new` sets the counters to zero explicitly, next to the explicit `drop` assignment, rather than relying on the allocator. The docstrings of `parse`, `use` and the type need a word each. For `use` it matters most, because every successful call starts `counts` again, even one that passes the same matcher. A call refused for a bad argument returns before it reaches the stores, so it leaves the counts alone.

Tests should pin the four outcomes one at a time, including the parser without a matcher under both values of the drop flag, and check each return value beside its count. One test should call `use` twice and check that `counts` moves to `previous_counts` while `total_counts` keeps growing. The in-flight case needs no threads: a message whose `__getitem__` calls `use` on the parser swaps the setting in the middle of `parse`, and the message must then appear in `previous_counts` and not in `counts`. A message whose `__getitem__` raises an unexpected exception should cover `failed`, provided that the matching code passes the exception on.

@@ -4,18 +4,36 @@
 // thread state per call makes the first Python frame on it costly; so parse is a C method and
 // runs no Python frame of its own. The Python subclass keeps init and deinit, and hands the
 // matcher, group field and drop flag over with `use`, all three at once.
+//
+// parse also counts what became of each message. The counts are plain integers in the object,
+// changed and read with the interpreter's lock held: counting runs no Python frame either, and
+// only a reader of the attributes pays for the dict it gets.
 #include "matcher/matcher.hpp"
 
 #include <utility>
 
 namespace orvik::matcher {
 namespace {
+
+using Count = unsigned long long;  // what Py_BuildValue's "K" takes
+
+/// What became of the messages parsed; each message is in one of the four.
+struct Counts {
+    Count matched;    // tagged with an event
+    Count unmatched;  // no event matched, let through
+    Count dropped;    // no event matched, dropped
+    Count failed;     // parse raised an exception
+};
 
 struct Parser {
     PyObject_HEAD
     Ref matcher;      // a Matcher, or null: nothing matches
     Ref group_field;  // bytes
     bool drop;        // an unmatched message is dropped
+    Count uses;       // how often `use` has stored a setting: the number of the one in use
+    Counts current;   // messages parsed with the setting in use
+    Counts previous;  // messages parsed with the setting before it
+    Counts total;     // messages parsed with any setting
 };
 
 Parser* as_parser(PyObject* self) noexcept { return reinterpret_cast<Parser*>(self); }
@@ -35,6 +53,10 @@
     Parser* p = as_parser(self.get());
     p->group_field = std::move(field);
     p->drop = false;
+    p->uses = 0;
+    p->current = Counts{};
+    p->previous = Counts{};
+    p->total = Counts{};
     return give(std::move(self));
 }
 
@@ -90,15 +112,40 @@
     state.keep();
 }
 
+// Counts one message under `fate` for the setting it was parsed with, `uses` being that setting's
+// number. A reload may have come in between: the message then belongs to the previous setting, or,
+// after more than one reload, to the total alone. Calls nothing, so a set exception stays as it is.
+void tally(Parser* p, Count uses, Count Counts::*fate) noexcept {
+    ++(p->total.*fate);
+    if (uses == p->uses) [[likely]] {
+        ++(p->current.*fate);
+    } else if (uses + 1 == p->uses) {
+        ++(p->previous.*fate);
+    }
+}
+
 PyObject* ParserBase_parse(PyObject* self, PyObject* msg) noexcept {
     keep_thread_state();
     Parser* p = as_parser(self);
-    // Taken together and held: a reload on another thread swaps all three, never part of them.
+    // Taken together and held: a reload on another thread swaps all of them, never a part.
     Ref matcher = p->matcher;
     Ref field = p->group_field;
     const bool drop = p->drop;
-    if (!matcher) return PyBool_FromLong(!drop);
-    return parse_message(matcher.get(), msg, field.get(), drop);
+    const Count uses = p->uses;
+    // Always asked to drop, parse_message answers False for an unmatched message and True for a
+    // matched one; whether the unmatched one really is dropped is settled below.
+    Ref matched = matcher ? Ref::steal(parse_message(matcher.get(), msg, field.get(), true))
+                          : Ref::borrow(Py_False);
+    if (!matched) {
+        tally(p, uses, &Counts::failed);
+        return nullptr;
+    }
+    if (matched.get() != Py_False) {
+        tally(p, uses, &Counts::matched);
+        return give(std::move(matched));
+    }
+    tally(p, uses, drop ? &Counts::dropped : &Counts::unmatched);
+    return PyBool_FromLong(!drop);
 }
 
 PyObject* ParserBase_use(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -130,10 +177,13 @@
         return error_long_group_field(field, PyBytes_GET_SIZE(raw.get()));
     }
     Parser* p = as_parser(self);
-    // All three are stored before the old ones go: their release may run other code.
+    // All three are stored, and the counts moved on, before the old ones go: their release may run
+    // other code.
     Ref old_matcher = std::exchange(p->matcher, matcher == Py_None ? Ref() : Ref::borrow(matcher));
     Ref old_field = std::exchange(p->group_field, std::move(raw));
     p->drop = drop != 0;
+    p->previous = std::exchange(p->current, Counts{});
+    ++p->uses;  // a parse still running with the old setting now counts as the previous one's
     Py_RETURN_NONE;
 }
 
@@ -147,16 +197,37 @@
 }
 
 PyObject* ParserBase_get_drop(PyObject* self, void*) noexcept { return PyBool_FromLong(as_parser(self)->drop); }
+
+// By value: making the dict may let other threads parse, and the four numbers are of one moment.
+PyObject* counts_dict(Counts counts) noexcept {
+    return Py_BuildValue("{s:K,s:K,s:K,s:K}",              //
+                         "matched", counts.matched,        //
+                         "unmatched", counts.unmatched,    //
+                         "dropped", counts.dropped,        //
+                         "failed", counts.failed);
+}
+
+PyObject* ParserBase_get_counts(PyObject* self, void*) noexcept { return counts_dict(as_parser(self)->current); }
+
+PyObject* ParserBase_get_previous_counts(PyObject* self, void*) noexcept {
+    return counts_dict(as_parser(self)->previous);
+}
+
+PyObject* ParserBase_get_total_counts(PyObject* self, void*) noexcept {
+    return counts_dict(as_parser(self)->total);
+}
 
 PyMethodDef ParserBase_methods[] = {
     {"parse", ParserBase_parse, METH_O,
      PyDoc_STR("parse($self, msg, /)\n--\n\n"
                "Tags msg with the first event of its group that it matches (fields through msg[key] and\n"
                "msg[key] = value, the priority through msg.set_pri). False only for an unmatched message\n"
-               "when unmatched ones are dropped.")},
+               "when unmatched ones are dropped. Each message is counted under the setting it was\n"
+               "parsed with: see counts, previous_counts and total_counts.")},
     {"use", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ParserBase_use)), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("use($self, matcher, group_field, drop_unmatched=False)\n--\n\n"
-               "Match with matcher (None: nothing matches) on the group field from the next parse on.")},
+               "Match with matcher (None: nothing matches) on the group field from the next parse on.\n"
+               "What counts held becomes previous_counts, and counts starts again from zero.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -164,13 +235,22 @@
     {"matcher", ParserBase_get_matcher, nullptr, PyDoc_STR("The Matcher in use, or None."), nullptr},
     {"group_field", ParserBase_get_group_field, nullptr, PyDoc_STR("The group field's name, as bytes."), nullptr},
     {"drop_unmatched", ParserBase_get_drop, nullptr, PyDoc_STR("Whether unmatched messages are dropped."), nullptr},
+    {"counts", ParserBase_get_counts, nullptr,
+     PyDoc_STR("What became of the messages parsed with the setting of the last use(): a new dict of\n"
+               "matched, unmatched (let through), dropped and failed (parse raised)."),
+     nullptr},
+    {"previous_counts", ParserBase_get_previous_counts, nullptr,
+     PyDoc_STR("The same for the setting before the last use(), messages it finished later included."), nullptr},
+    {"total_counts", ParserBase_get_total_counts, nullptr,
+     PyDoc_STR("The same for every message since the parser was made; use() does not reset it."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot ParserBase_slots[] = {
     {Py_tp_doc, const_cast<char*>(PyDoc_STR(
                     "ParserBase()\n--\n\n"
-                    "The native base of the syslog-ng parser: parse() runs in C; a subclass provides init()."))},
+                    "The native base of the syslog-ng parser: parse() runs in C; a subclass provides init().\n"
+                    "counts, previous_counts and total_counts tell what became of the messages parsed."))},
     {Py_tp_new, reinterpret_cast<void*>(ParserBase_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ParserBase_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(ParserBase_traverse)},
